The curve dialog draws its control points as black squares, but pressing the mouse on one does nothing, so OK always fits the spline through the same built-in points and no other tone curve can be made. Let the user edit the points with the left button. A press in an empty column of the curve box should add a point, and dragging should move it. A press with Ctrl should remove a point between the ends while more than three remain. The points must stay fit for the spline, and the samples still change only on OK.

The dialog already holds everything a curve editor needs except the editing. OnInitDialog fills m_points with fixed positions such as (10, 266), (50, 70) and (150, 100), and OK passes the points to Spline to rewrite m_y. OnLButtonDown, however, casts both of its arguments to void and calls Default. A user who presses on a square gets no response, and OK yields the same curve each time.

The need is therefore three operations on m_points: add, move and remove. I keep the existing meaning of OK, so editing moves only the squares and the polyline changes when the user presses the button. The dialog works this way today, and recomputing the samples during a drag would turn OK into something else.

The main constraint comes from Spline. Its declaration asks for at least three points with increasing x, and it divides by the x distance between neighbours. Two points in one column would give a division by zero, and points out of order would give a meaningless curve. I want the editing code to keep the list valid at all times, so that OK needs no repair step or error message.

For a move, this means that a point between the ends is clamped strictly between its neighbours in x and to 11 through 266 in y. The first and last points keep their x and move only up and down. If an end could slide inward, the samples beyond it would be extrapolated, which is a poor result for a tone curve. With the ends fixed at x 10 and 265, each sample x lies within the points.

For an insertion, I walk the points until I find one whose x is not smaller than the pressed x. The press is refused if that leads to the front of the list, runs past its end, finds a point already in that column, or if y lies outside the box. Because x is an integer from 10 to 265 and each column holds at most one point, there can never be more than 256 points. The comment in OnBnClickedOk should say this.

Removal uses Ctrl with the press, since nFlags already carries MK_CONTROL and no further message is needed. The ends are never removed. A point between them goes only while more than three points exist, because OK calls Spline only when n is at least 3. Removing the third point would leave a button that silently does nothing.

Dragging needs state between messages, and the class has no member for it. A file-level index is enough here, because a drag takes the mouse capture and only one window can hold that at a time. I prefer an index to a POSITION, since I rebuild the list after each change and a stored POSITION would then refer to a removed node. A nested message loop inside OnLButtonDown would avoid the variable, but it would block the handler until the button goes up, which is awkward for anything that sends the press directly.

I rebuild the list through a std::vector because insertion and removal by index are simple there. It also means that the list is used only through GetHeadPosition, GetNext, RemoveAll and AddTail, all of which the dialog already calls. The list is short, so copying it on each mouse move costs very little.

The class declares no handler for the button going up, so the end of the drag has to be noticed in OnMouseMove. The first move without MK_LBUTTON releases the capture, and any move without the capture clears the index. The capture can outlast the button for a moment if the mouse does not move, but moving to any other target produces the message that ends it. Each press also clears the index first, so a removal straight after a drag cannot leave an old index in use.

Take a press at (100, 150) on the starting points. Today it changes nothing. With the new handler no point is within 4 pixels, so (100, 150) is inserted at index 2, between (50, 70) and (150, 100), and becomes the dragged point. If the pointer then moves to (170, 5) with the button held, x is limited to 51 through 149 and y to at least 11, so the point lands on (149, 11).

The cursor should show what can be grabbed. At (52, 73), OnMouseMove today reads sample 42 and shows the move cursor only if that sample is exactly 73, which the untouched diagonal does not give. The point (50, 70) is 2 pixels away in x and 3 in y, so the move cursor now appears. The exact match with a sample still shows it as before, and a drag in progress shows it too.

When several points are within reach, the nearest one wins, measured by the larger of the x and y distances. Taking the first match instead would make the right-hand one of two close points hard to pick, even with the pointer exactly on it. A press on a point leaves it where it is, and it jumps to the pointer on the first move, by at most 4 pixels in each direction. I accept that small jump rather than store an offset as well.

OnClose empties m_points, so it must also forget the dragged index. Otherwise a mouse move that arrives while the dialog is closing could index into an empty vector. A press at that stage is harmless, because no point is hit and an insertion into an empty list is refused.

Tests can send the mouse messages and read m_points. They should cover an insertion in order, a press in an occupied column but far from its point, both clamps, an end dragged sideways, a Ctrl press on an end, and one on the middle point when only three are left. They should also check that m_y is unchanged until OK. I leave Spline as it is, and the existing test that calls it directly with three points still gets the same values.

@@ -1,10 +1,73 @@
 /*
  * Shows a tone curve sampled at 256 x positions and, on OK, replaces the samples with a spline
  * through the control points in m_points. OnPaint draws the samples as a polyline and each control
- * point as a small black square. OnMouseMove reads the samples to pick a cursor.
+ * point as a small black square. A left press adds a control point or takes hold of one, which
+ * OnMouseMove then drags; a press with Ctrl removes one. OnMouseMove also picks the cursor.
  */
 #include "CurveDlg.h"
+#include <cstdlib>
 #include <vector>
+
+// Levels 255 and 0 in client y: the top and bottom of the box that control points stay in.
+static const int kTop = 11, kBottom = 266;
+// A press takes hold of a control point at most this far from it in x and in y.
+static const int kGrab = 4;
+// Index in m_points of the point being dragged, -1 for none. A drag holds the mouse capture, which
+// one window has at a time, so one variable serves every CCurveDlg.
+static int s_drag = -1;
+
+typedef CList<CPoint, const CPoint&> CPointList;
+
+static std::vector<CPoint> ReadPoints(CPointList& list)
+{
+    std::vector<CPoint> pts;
+    for (POSITION pos = list.GetHeadPosition(); pos;) pts.push_back(list.GetNext(pos));
+    return pts;
+}
+
+static void WritePoints(CPointList& list, const std::vector<CPoint>& pts)
+{
+    list.RemoveAll();
+    for (const CPoint& p : pts) list.AddTail(p);
+}
+
+// The index of the point nearest to at, or -1 when none is within kGrab.
+static int HitPoint(const std::vector<CPoint>& pts, CPoint at)
+{
+    int hit = -1, best = kGrab + 1;
+    for (int i = 0; i < (int)pts.size(); i++) {
+        int dx = std::abs((int)(pts[i].x - at.x)), dy = std::abs((int)(pts[i].y - at.y));
+        int dist = dx > dy ? dx : dy;
+        if (dist < best) {
+            best = dist;
+            hit = i;
+        }
+    }
+    return hit;
+}
+
+// Adds at in x order and returns its index. Outside the box, or in a column that already has a
+// point, it adds nothing and returns -1: Spline divides by the x distance between neighbours.
+static int InsertPoint(std::vector<CPoint>& pts, CPoint at)
+{
+    int i = 0, n = (int)pts.size();
+    while (i < n && pts[i].x < at.x) i++;
+    if (i == 0 || i == n || pts[i].x == at.x || at.y < kTop || at.y > kBottom) return -1;
+    pts.insert(pts.begin() + i, at);
+    return i;
+}
+
+static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves point i to at, kept inside the box. An end moves only up and down, and any other point
+// stays strictly between its neighbours, so x keeps increasing as Spline requires.
+static void MovePoint(std::vector<CPoint>& pts, int i, CPoint at)
+{
+    int x = (int)pts[i].x;
+    if (i > 0 && i < (int)pts.size() - 1)
+        x = Clamp((int)at.x, (int)pts[i - 1].x + 1, (int)pts[i + 1].x - 1);
+    pts[i] = CPoint(x, Clamp((int)at.y, kTop, kBottom));
+}
 
 IMPLEMENT_DYNAMIC(CCurveDlg, CDialog)
 
@@ -39,7 +102,8 @@
         m_y[i] = 266 - i;
     }
     m_points.RemoveAll();
-    // The first and last points are the diagonal's two ends, so the spline starts and ends on it.
+    // The first and last points begin at the diagonal's two ends. Editing never removes them or
+    // changes their x, so the spline always spans x 10 to 265.
     m_points.AddTail(CPoint(10, 266));
     m_points.AddTail(CPoint(50, 70));
     m_points.AddTail(CPoint(150, 100));
@@ -61,20 +125,46 @@
 
 void CCurveDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
+    // The first move without the button ends a drag, and so does losing the capture.
+    if (::GetCapture() == m_hWnd && !(nFlags & MK_LBUTTON)) ::ReleaseCapture();
+    if (::GetCapture() != m_hWnd) s_drag = -1;
+    std::vector<CPoint> pts = ReadPoints(m_points);
+    if (s_drag >= 0) {
+        MovePoint(pts, s_drag, point);
+        WritePoints(m_points, pts);
+        Invalidate(TRUE);
+    }
     if (m_x[0] <= point.x && point.x <= m_x[255]) {
         // m_x[i] is 10 + i, so x - 10 is the sample index: x 60 reads sample 50. The move cursor
-        // shows only when the pointer's y equals that sample exactly.
+        // shows during a drag, near a control point, and when the pointer's y equals that sample
+        // exactly.
         int k = (int)(point.x - m_x[0]);
-        ::SetCursor(::LoadCursorW(NULL, m_y[k] == point.y ? IDC_SIZEALL : IDC_ARROW));
+        bool move = s_drag >= 0 || HitPoint(pts, point) >= 0 || m_y[k] == point.y;
+        ::SetCursor(::LoadCursorW(NULL, move ? IDC_SIZEALL : IDC_ARROW));
     }
     Default();
 }
 
 void CCurveDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
-    (void)point;
+    s_drag = -1;
+    std::vector<CPoint> pts = ReadPoints(m_points);
+    const int n = (int)pts.size();
+    int i = HitPoint(pts, point);
+    if (nFlags & MK_CONTROL) {
+        // The ends stay, and three points stay because OK needs that many for the spline.
+        if (i > 0 && i < n - 1 && n > 3) pts.erase(pts.begin() + i);
+    } else {
+        if (i < 0) i = InsertPoint(pts, point);
+        if (i >= 0) {
+            s_drag = i;
+            SetCapture();
+        }
+    }
+    if ((int)pts.size() != n) {
+        WritePoints(m_points, pts);
+        Invalidate(TRUE);
+    }
     Default();
 }
 
@@ -87,14 +177,15 @@
         xs[n] = p.x;
         ys[n] = p.y;
     }
-    // With the five initial points the spline is evaluated at every sample x, 10 to 265, and
-    // written over m_y in place.
+    // Editing keeps the points in x order, one to a column from 10 to 265, so there are at most
+    // 256. The spline is evaluated at every sample x and written over m_y in place.
     if (n >= 3) Spline(xs, ys, n, m_x, 256, m_y);
     Invalidate(TRUE);
 }
 
 void CCurveDlg::OnClose()
 {
+    s_drag = -1;  // its point goes with the list
     m_points.RemoveAll();
     Default();
 }
